Creating and destroying a property sheet page each spell out the same rules separately. The test for whether a page has a callback is written twice, the handle is converted to a map key in two lookups, and the special case for a page stating the device size is checked once for validation and again for copying. A later change to one of these rules can easily miss its twin. Please state each of these rules once. Callers must see no difference: the same sizes accepted, the same bytes copied, the same callback calls, return values and error codes.

CreatePropertySheetPageW decides the caller's size in three steps that have to agree. The opening condition accepts PROPSHEETPAGE_DEVICE_SIZE or anything from sizeof(PROPSHEETPAGEW) upwards. Then std::max computes how large the copy must be, and a conditional inside the memcpy call compares with the device size again, so that no fewer bytes than a whole host structure are read. All three express one fact: how many bytes to take from this page, if any.

The callback has the same trouble. Both creation and destruction test PSP_USECALLBACK, then pfnCallback, then call it with a null window, a code and the copy. The only real differences are the code, PSPCB_CREATE or PSPCB_RELEASE, and that creation looks at the answer. Handles are also cast to std::uintptr_t by hand in both lookups.

For the size I want one function, pageBytes, that returns the byte count, or 0 when the stated size is not accepted. Zero is free to mean refusal because an accepted page always yields at least sizeof(PROPSHEETPAGEW). The buffer and the memcpy then use the same number, so they cannot drift apart. On a 64-bit host the structure takes 72 bytes and the device size is 40. With dwSize 40, the present lines pass the check, take the larger of 40 and 72, and copy 72 bytes; pageBytes returns 72 directly. With dwSize 100, both allocate and copy 100 bytes, which keeps the caller's trailing data. With dwSize 60, the present condition fails and sets ERROR_INVALID_PARAMETER; pageBytes returns 0 and the same branch runs. A null page must not be dereferenced, so CreatePropertySheetPageW maps it to 0 before calling the helper.

For the callback, callPage returns the callback's answer, and 1 when the page has none. That default matters: creation treats 0 as a refusal, so a page without a callback has to count as agreeing, just as it does today when the whole condition short-circuits. Destruction ignores the answer, as it already does. I considered returning an optional, but no caller needs to tell "no callback" from "agreed", so that would only add a second test at the creation site.

Locking must not move. The creation callback runs before the mutex is taken, and the release callback runs after the entry has left the map and the mutex is free, because a callback may use these page functions and the mutex is not recursive. callPage therefore takes no lock and touches no map; its two call sites stay where the callbacks are invoked now. It passes the page's own copy, so a callback's changes made during creation are still kept.

In DestroyPropertySheetPage, the find, move and erase sequence is one operation: take the entry out of the map. std::map::extract does exactly that and gives an empty node for an unknown key. The shared pointer moves out of the node while the lock is held, and a null pointer afterwards means that the handle was unknown. That test is safe because the map is only filled with pages from std::make_shared. SetLastError then runs after the lock is released, which changes nothing for the caller, since the last error belongs to the thread.

I leave findPropertyPage copying the shared pointer, since its caller needs the page while the handle stays valid; only the cast moves into pageKey. Merging it with the destroying lookup would mix a read with a removal, and the shared part is really just the key.

Tests should pin the behaviour at the boundaries: sizes equal to the device size, one below the host size, equal to it, and larger with trailing bytes that survive in the copy. They should also cover a creation callback that answers 0 and yields a null handle, a page without a callback that is still created, and a release callback that destroys its own handle again, which must get FALSE with ERROR_INVALID_HANDLE and be called only once.

@@ -24,13 +24,32 @@
     return map;
 }
 
+// The key under which the page of a handle is kept.
+std::uintptr_t pageKey(HPROPSHEETPAGE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The bytes to copy from the caller's page, or 0 when the size it states is not accepted. A page
+// stating the device size is still read as a whole host structure; a larger size brings the
+// caller's trailing bytes along.
+std::size_t pageBytes(const PROPSHEETPAGEW& page) {
+    if (page.dwSize == PROPSHEETPAGE_DEVICE_SIZE) return sizeof(PROPSHEETPAGEW);
+    return page.dwSize < sizeof(PROPSHEETPAGEW) ? 0 : page.dwSize;
+}
+
+// Gives the page's callback the copy and returns its answer; a page without a callback agrees with 1.
+// The callback may use the page functions, so the mutex must not be held here.
+UINT callPage(PropertyPage& page, UINT code) {
+    PROPSHEETPAGEW* copy = page.page();
+    if (!(copy->dwFlags & PSP_USECALLBACK) || !copy->pfnCallback) return 1;
+    return copy->pfnCallback(nullptr, code, copy);
+}
+
 } // namespace
 
 // The shared pointer keeps the page alive for the caller even if its handle is destroyed
 // meanwhile.
 std::shared_ptr<PropertyPage> findPropertyPage(HPROPSHEETPAGE handle) {
     std::lock_guard lock(mutex);
-    auto it = pages().find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = pages().find(pageKey(handle));
     return it == pages().end() ? nullptr : it->second;
 }
 
@@ -67,21 +86,17 @@
 using namespace ce::shell;
 
 HPROPSHEETPAGE CreatePropertySheetPageW(LPCPROPSHEETPAGEW page) {
-    if (!page || (page->dwSize != PROPSHEETPAGE_DEVICE_SIZE && page->dwSize < sizeof(PROPSHEETPAGEW))) {
+    const std::size_t size = page ? pageBytes(*page) : 0;
+    if (size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto made = std::make_shared<PropertyPage>();
-    const std::size_t size = std::max<std::size_t>(page->dwSize, sizeof(PROPSHEETPAGEW));
     made->copy.resize(size);
-    // A page stating the device size is still read as a whole host structure; a larger size brings
-    // the caller's trailing bytes along.
-    std::memcpy(made->copy.data(), page, page->dwSize == PROPSHEETPAGE_DEVICE_SIZE ? sizeof(PROPSHEETPAGEW) : size);
-    PROPSHEETPAGEW* copy = made->page();
+    std::memcpy(made->copy.data(), page, size);
     // Called before the mutex is taken, since the callback may use these page functions and the
     // mutex is not recursive. It gets the copy, so its changes there are kept.
-    if ((copy->dwFlags & PSP_USECALLBACK) && copy->pfnCallback && copy->pfnCallback(nullptr, PSPCB_CREATE, copy) == 0)
-        return nullptr; // the page refused to be made
+    if (callPage(*made, PSPCB_CREATE) == 0) return nullptr; // the page refused to be made
     std::lock_guard lock(mutex);
     const std::uintptr_t handle = nextHandle++;
     pages().emplace(handle, std::move(made));
@@ -92,18 +107,15 @@
     std::shared_ptr<PropertyPage> page;
     {
         std::lock_guard lock(mutex);
-        auto it = pages().find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == pages().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        page = std::move(it->second);
-        pages().erase(it);
+        if (auto node = pages().extract(pageKey(handle))) page = std::move(node.mapped());
+    }
+    if (!page) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // The entry is already gone and the mutex released, so destroying the same handle from the
     // callback fails instead of releasing twice; the local pointer keeps the copy alive until the
     // callback returns.
-    PROPSHEETPAGEW* copy = page->page();
-    if ((copy->dwFlags & PSP_USECALLBACK) && copy->pfnCallback) copy->pfnCallback(nullptr, PSPCB_RELEASE, copy);
+    callPage(*page, PSPCB_RELEASE);
     return TRUE;
 }
